The tests of the two university exports give an ewe at most one dated lambing and, among the inseminations that qualify, at most one. They would not notice a lambing that took another year's covering, or an insemination that took the result of a different one. Please cover ewes that lamb or are inseminated more than once. Also cover coverings on both sides of the accepted window, abortions at their limits with and without a sire, age limits above the default, and cancelling the results export at more than one point. What is checked today must stay checked.

Both exports join two tables. The lambings file looks up the covering behind each birth, and the results file looks up the births behind each insemination. A join goes wrong most easily when one ewe has several candidates on the other side. The cases around the places I extend are thin there: AB00000007 and AB00000008 have one covering each, and E13, E14 and E15 have one lambing each.

For the covering window, AB00000006 already shows that another ram's covering at 150 days is passed over for P1's at 140. What I miss is a covering by the right ram that falls just outside the window while another falls inside. A search that stops at the ewe's first covering by that ram, and only then checks the days, would go unnoticed. AB00000010 has P1 at 156 and at 140 days with types M and I, so the row must carry the date 140 days back and "IU".

I add the mirror situations as well. With coverings at 155 and 137 days, both ends qualify and the earlier one wins. With 150 and 136, the late one must not displace the good one. With 156 and 136, neither qualifies, so the date and the type stay empty. These follow the rule that TFrmVarExpUniversidad declares for its search: the ewe's first covering by the sire from 155 to 137 days before the lambing.

Those rows change the count. The present run expects "con 8 animales" as literal text, and the dbfread check has COUNT 8. I take both from cases.size(), which is now 12, so the table and the checks cannot drift apart. The undated birth is still not counted. The comment in the empty-file test that speaks of the eight-row run would become false, so it has to be reworded too.

Next comes an ewe with lambings in two years. Her two births need different coverings, and the test must show that each gets its own. AB00000001 lambs by P1 on 10 February 2022 and on 1 March 2023, with coverings 145 and 150 days before. The first row must give "IU" and the second "IA". AB00000002 changes ram between the years, and AB00000003 has a covering only for the first lambing, so her second row must have an empty date and type rather than the older covering.

The row order of two lambings of one ewe is not what I want to pin down. The byte comparison would do that, because it fixes every record's place. For these tests I read the file back with the fixture's rows helper, sort both sides and compare them. The byte comparison stays where it is now, so the layout is still checked exactly. An empty date comes back from rows as the eight blanks of dtos(), so I build the expected value from an empty xbase::Date and not from an empty string.

On the results side, the neighbouring abortion cases cover 100 days with no sire, 136 by the ram and 100 by another ram. I add the ram's own abortion at 50 and 51 days, which must give "0" and "1". I also add an abortion with no sire at 136 and 137 days, which must give "1" and "0". The last one matters because 137 is where the lambing window opens, and that window asks for the ram, so a birth without a sire must not slip in through it.

The repeated inseminations need their own test. E02 is inseminated 417 and 400 days ago and lambs 255 days ago. That is 162 days after the first insemination, outside the window, and 145 after the second, inside it, so the rows must be "0" and "1". If the program judged the ewe as a whole, both would read "1", and the single-lambing cases could not tell the difference. E01 is the opposite: she lambs of the first one, and the next insemination must not inherit that birth, which comes before it.

Two more ewes complete that test. E03 fails to hold and is covered by P1 seventeen days later, so her birth belongs to P1 and the insemination gets "0". E04 has a birth before the insemination, one 140 days after it by the ram, and a later one by P1. Her answer must be "1", whichever of the three the search meets first.

The age limit is exercised today with the empty setting and with 179, which only lowers it. A limit above the default is just as valid, since the form documents DiasPartoIA as the age below which an insemination is not exported. I use inseminations 199, 200, 201, 299, 300 and 301 days old. With 200 the file must hold five rows, and with 300 only two. An age equal to the limit is exported in both.

These runs need the start-up switch and the dialog, not a direct call to AceptarClick. The present loop tests the setting through that path, and the form probably reads it while it is being initialised, which a form that is never shown might skip. The setting, the mode, the dialog and the warning therefore move out of the loop into a helper of ResultadosIATest, and the loop calls it. The lambings run gets a similar helper. The messages checked are the same, except that the lambings count now grows with the table.

I considered putting the repeated ewes into the existing table of cases. Each Case there holds one covering with its own age and result, so a second insemination would have to repeat the ewe and share the lambings between two entries. A separate list of inseminations and a separate list of births states the situation more plainly, and the large table keeps its exact order check.

The cancelled run is tied to one point: cancelAt(3) leaves two rows. An export that always stopped after two would pass. I run it for two, three and four written rows, cancelling at the step after each. With four coverings, step 5 should not come before the last row is written, so that run must give the whole file. The file is erased before each run, so an earlier result cannot be mistaken for a new one. I leave out the cancellation that would write a single row, because nothing here tells me how the warning words that count.

All of this is checked against the program as it stands, and nothing outside the tests has to change. Both helpers hide the line of the call when a check in them fails, so the loops keep a SCOPED_TRACE with the setting, the limit or the number of rows. The dates hang from the fixed today or from literal dates, so the outcome does not depend on the day the tests run.

@@ -57,6 +57,33 @@
     {
         return {{"Madre", text(ewe)},    {"Padre", text(ram)},    {"FechaParto", xbase::Value::ofDate(when)},
                 {"NumProv", text(lamb)}, {"Sexo", text("H")}, {"NCrias", number(litter)}};
+    }
+    // Runs the lambings' screen from its launcher; the only box is the one that counts `animals`.
+    static void generateFile(size_t animals)
+    {
+        kit::ScriptedMessages msgs;
+        msgs.expectDialog("TFrmVarExpUniversidad").click("oGenerar");
+        msgs.expect("MSGINFO",
+                    "Generado el fichero datos/DatosPartos.dbf con " + QString::number(animals) + " animales");
+        ASSERT_TRUE(shell::runLauncher("MNUVAREXPUNIVERSIDAD"));
+        msgs.verify();
+    }
+    // The rows of a written file are those wanted, whatever their order. An empty date is wanted
+    // as its eight blanks.
+    static void expectRows(const QString& file, const std::vector<Columna>& columns,
+                           const std::vector<std::vector<std::string>>& want)
+    {
+        std::vector<const char*> names;
+        for (const Columna& c : columns) names.push_back(c.name);
+        QStringList got = rows(file, names), wanted;
+        for (const auto& row : want) {
+            QStringList values;
+            for (const std::string& v : row) values << QString::fromStdString(v);
+            wanted << values.join('|');
+        }
+        got.sort();
+        wanted.sort();
+        EXPECT_EQ(got.join('\n').toStdString(), wanted.join('\n').toStdString());
     }
 };
 
@@ -82,6 +109,11 @@
         {"AB00000006", {{150, "P2"}, {140, "P1"}}, "IC", 140, "IA"},
         {"AB00000007", {{145, "P2"}}, "M", 0, ""},
         {"AB00000008", {{140, "P1"}}, "X", 140, ""},
+        // Several coverings by the sire, some of them outside the window.
+        {"AB00000010", {{156, "P1"}, {140, "P1"}}, "MI", 140, "IU"},
+        {"AB00000011", {{155, "P1"}, {137, "P1"}}, "CI", 155, "IA"},
+        {"AB00000012", {{150, "P1"}, {136, "P1"}}, "IM", 150, "IU"},
+        {"AB00000013", {{156, "P1"}, {136, "P1"}}, "II", 0, ""},
     };
     std::vector<Record> births, coverings;
     std::vector<std::vector<std::string>> want;
@@ -103,19 +135,16 @@
     indexedTable("PARTO", births);
     indexedTable("CUB", coverings);
 
-    kit::ScriptedMessages msgs;
-    msgs.expectDialog("TFrmVarExpUniversidad").click("oGenerar");
-    // Nine births are written, but the one without a date is not read, so the message counts 8.
-    msgs.expect("MSGINFO", "Generado el fichero datos/DatosPartos.dbf con 8 animales");
-    ASSERT_TRUE(shell::runLauncher("MNUVAREXPUNIVERSIDAD"));
-    msgs.verify();
+    // The birth without a date is not read, so the message counts one animal per case.
+    generateFile(cases.size());
     EXPECT_EQ(read("datos/DatosPartos.dbf"), dbfBytes(kDatosPartos, want, 23));
     // The second reader is optional. Its first three lines are the header, the record count and
     // the first row, where an empty date shows as None and an empty text as ''.
     if (hasDbfread()) {
         EXPECT_EQ(dbfread("datos/DatosPartos.dbf").section('\n', 0, 2),
                   "FIELDS GANADERIA:C:2:0 CORDERO:C:6:0 SEXO:C:1:0 MADRE:C:10:0 PADRE:C:10:0 FECHACUB:D:8:0 "
-                  "FECHAPARTO:D:8:0 TIPOCUB:C:2:0\nCOUNT 8\n'AB'|'L1'|'H'|'AB00000001'|'P1'|None|20230301|''");
+                  "FECHAPARTO:D:8:0 TIPOCUB:C:2:0\nCOUNT " +
+                      QString::number(cases.size()) + "\n'AB'|'L1'|'H'|'AB00000001'|'P1'|None|20230301|''");
     }
 }
 
@@ -130,7 +159,7 @@
     write("datos/DatosPartos.dbf", "an older file");
     kit::ScriptedMessages msgs; // any box would be unexpected
     TFrmVarExpUniversidad form;
-    // GenerarClick is called directly with no dialog in between. Unlike the eight-row run, an
+    // GenerarClick is called directly with no dialog in between. Unlike the runs with rows, an
     // empty result shows no information box.
     form.GenerarClick();
     msgs.verify();
@@ -138,6 +167,44 @@
     EXPECT_EQ(read("datos/DatosPartos.dbf"), dbfBytes(kDatosPartos, {}, 23));
 }
 
+TEST_F(UniversidadTest, EachLambingOfAnEweTakesTheCoveringOfItsOwnYear)
+{
+    kit::FixedToday today(xbase::Date::fromYmd(2023, 5, 15));
+    const xbase::Date before = xbase::Date::fromYmd(2022, 2, 10);
+    const xbase::Date last = xbase::Date::fromYmd(2023, 3, 1);
+    struct Lambing {
+        const char* ewe;
+        const char* ram;
+        xbase::Date when;
+        const char* lamb;
+        int takenDays; // 0: no covering
+        const char* type;
+        const char* wanted;
+    };
+    const std::vector<Lambing> lambings{
+        // The same ram both years, then another one each year.
+        {"AB00000001", "P1", before, "L1", 145, "I", "IU"},
+        {"AB00000001", "P1", last, "L2", 150, "C", "IA"},
+        {"AB00000002", "P1", before, "L3", 155, "M", "MN"},
+        {"AB00000002", "P2", last, "L4", 137, "I", "IU"},
+        // The covering of the first lambing does not serve for the second.
+        {"AB00000003", "P1", before, "L5", 140, "I", "IU"},
+        {"AB00000003", "P1", last, "L6", 0, "", ""},
+    };
+    std::vector<Record> births, coverings;
+    std::vector<std::vector<std::string>> want;
+    for (const Lambing& l : lambings) {
+        const xbase::Date taken = l.takenDays ? l.when.addDays(-l.takenDays) : xbase::Date();
+        births.push_back(birth(l.ewe, l.ram, l.when, l.lamb));
+        if (l.takenDays) coverings.push_back(covering(l.ewe, l.ram, taken, l.type));
+        want.push_back({"AB", l.lamb, "H", l.ewe, l.ram, taken.dtos(), l.when.dtos(), l.wanted});
+    }
+    indexedTable("PARTO", births);
+    indexedTable("CUB", coverings);
+    generateFile(want.size());
+    expectRows("datos/DatosPartos.dbf", kDatosPartos, want);
+}
+
 class ResultadosIATest : public UniversidadTest {
 protected:
     void SetUp() override
@@ -151,6 +218,28 @@
     // fixed today is built from an already set `hoy`.
     const xbase::Date hoy = xbase::Date::fromYmd(2024, 6, 30);
     kit::FixedToday fixed{hoy};
+
+    // The file of the milk or the meat edition, as the messages name it.
+    static QString resultFile(bool meat)
+    {
+        return QStringLiteral("zolta/") + (meat ? "Blup carne" : "Blup leche") + "/IA.Dbf";
+    }
+    // Runs the screen from the start-up switch in that edition, with DiasPartoIA as given (empty:
+    // the default age limit). The warning counts the rows written.
+    static void exportResults(const QString& limit, bool meat, size_t results)
+    {
+        setting("DiasPartoIA", limit, "Server");
+        // The second field of the mode picks the edition, I0 or IC, and applyOperatingMode makes
+        // it take effect before the export runs.
+        mode("1", meat ? "IC" : "I0");
+        shell::applyOperatingMode();
+        kit::ScriptedMessages msgs;
+        msgs.expectDialog("TFrmLstInsResMadreIA").click("oAceptar");
+        msgs.expect("MSGAVISO", "Generado el fichero " + resultFile(meat) + " con " + QString::number(results) +
+                                    " resultados");
+        shell::startupActions().exportarResultadosIA(nullptr);
+        msgs.verify();
+    }
 };
 
 TEST_F(ResultadosIATest, OnlyOldEnoughInseminationsAndTheirResultFromTheEwesLambings)
@@ -183,6 +272,10 @@
         {"E13", "IA001", 400, "I", {at("E13", 100, "", 0)}, "1"},
         {"E14", "IA001", 400, "I", {at("E14", 136, "IA001", 0)}, "1"},
         {"E15", "IA001", 400, "I", {at("E15", 100, "IA009", 0)}, "0"},
+        {"E16", "IA001", 400, "I", {at("E16", 50, "IA001", 0)}, "0"},
+        {"E17", "IA001", 400, "I", {at("E17", 51, "IA001", 0)}, "1"},
+        {"E18", "IA001", 400, "I", {at("E18", 136, "", 0)}, "1"},
+        {"E19", "IA001", 400, "I", {at("E19", 137, "", 0)}, "0"},
         // Lambings: from 137 to 155 days after, by the ram.
         {"E20", "IA001", 400, "I", {at("E20", 136, "IA001", 1)}, "0"},
         {"E21", "IA001", 400, "I", {at("E21", 137, "IA001", 1)}, "1"},
@@ -204,32 +297,19 @@
     struct Run {
         const char* setting;
         bool meat;
-        const char* folder;
     };
     // The milk run keeps the default age limit. The meat run sets DiasPartoIA to 179, which lets
     // E01 in with "0", and writes under another folder.
-    for (const Run& r : {Run{"", false, "Blup leche"}, Run{"179", true, "Blup carne"}}) {
+    for (const Run& r : {Run{"", false}, Run{"179", true}}) {
         SCOPED_TRACE(r.setting);
-        setting("DiasPartoIA", r.setting, "Server");
-        // The second field of the mode picks the edition, I0 or IC, and applyOperatingMode makes
-        // it take effect before the export runs.
-        mode("1", r.meat ? "IC" : "I0");
-        shell::applyOperatingMode();
         std::vector<std::vector<std::string>> want;
         // The expected rows keep the order of the cases. The meat run adds E01 at its place in
         // that order.
         for (const Case& c : cases)
             if (*c.result || (c.age == 179 && r.meat))
                 want.push_back({c.ewe, c.ram, hoy.addDays(-c.age).dtos(), *c.result ? c.result : "0"});
-        const QString shown = QStringLiteral("zolta/") + r.folder + "/IA.Dbf";
-        kit::ScriptedMessages msgs;
-        msgs.expectDialog("TFrmLstInsResMadreIA").click("oAceptar");
-        // The warning counts the rows written, so it changes between the two runs.
-        msgs.expect("MSGAVISO", "Generado el fichero " + shown + " con " + QString::number(want.size()) + " resultados");
-        // The start-up switch runs the same screen.
-        shell::startupActions().exportarResultadosIA(nullptr);
-        msgs.verify();
-        const QString file = QStringLiteral("zolta/") + r.folder + "/IA.Dbf";
+        exportResults(r.setting, r.meat, want.size());
+        const QString file = resultFile(r.meat);
         EXPECT_EQ(read(file), dbfBytes(kIA, want, 24));
         if (hasDbfread()) {
             // want[0] exists in both runs because E02 is always exported.
@@ -242,6 +322,55 @@
     }
 }
 
+TEST_F(ResultadosIATest, EachInseminationOfAnEweHasTheResultOfItsOwnLambing)
+{
+    struct Insemination {
+        const char* ewe;
+        int age; // days since it
+        const char* result;
+    };
+    const std::vector<Insemination> inseminations{
+        {"E01", 750, "1"}, {"E01", 400, "0"}, // lambs of the first only
+        {"E02", 417, "0"}, {"E02", 400, "1"}, // inseminated again 17 days later, lambs of that one
+        {"E03", 400, "0"},                    // lambs of the covering by P1 that followed
+        {"E04", 400, "1"},                    // lambs before it, of it and once more after it
+    };
+    std::vector<Record> coverings;
+    std::vector<std::vector<std::string>> want;
+    for (const Insemination& i : inseminations) {
+        const xbase::Date when = hoy.addDays(-i.age);
+        coverings.push_back(covering(i.ewe, "IA001", when, "I"));
+        want.push_back({i.ewe, "IA001", when.dtos(), i.result});
+    }
+    coverings.push_back(covering("E03", "P1", hoy.addDays(-383), "M"));
+    indexedTable("CUB", coverings);
+    indexedTable("PARTO", {birth("E01", "IA001", hoy.addDays(-605), "L1"), birth("E02", "IA001", hoy.addDays(-255), "L2"),
+                           birth("E03", "P1", hoy.addDays(-238), "L3"), birth("E04", "IA001", hoy.addDays(-600), "L4"),
+                           birth("E04", "IA001", hoy.addDays(-260), "L5"), birth("E04", "P1", hoy.addDays(-20), "L6")});
+    exportResults("", false, want.size());
+    expectRows(resultFile(false), kIA, want);
+}
+
+TEST_F(ResultadosIATest, AnAgeLimitAboveTheDefaultLetsInItsOwnDay)
+{
+    const std::vector<std::pair<const char*, int>> ages{{"E01", 199}, {"E02", 200}, {"E03", 201},
+                                                        {"E04", 299}, {"E05", 300}, {"E06", 301}};
+    std::vector<Record> coverings;
+    for (const auto& [ewe, age] : ages) coverings.push_back(covering(ewe, "IA001", hoy.addDays(-age), "I"));
+    indexedTable("PARTO", {});
+    indexedTable("CUB", coverings);
+    // Each limit runs in an edition of its own, so each writes a new file.
+    for (const int limit : {200, 300}) {
+        SCOPED_TRACE(limit);
+        const bool meat = limit == 300;
+        std::vector<std::vector<std::string>> want;
+        for (const auto& [ewe, age] : ages)
+            if (age >= limit) want.push_back({ewe, "IA001", hoy.addDays(-age).dtos(), "0"});
+        exportResults(QString::number(limit), meat, want.size());
+        EXPECT_EQ(read(resultFile(meat)), dbfBytes(kIA, want, 24));
+    }
+}
+
 TEST_F(ResultadosIATest, NoRowIsAnErrorAndACancelledRunKeepsWhatItWrote)
 {
     indexedTable("PARTO", {});
@@ -261,17 +390,24 @@
     // Four coverings that all qualify replace the earlier table.
     indexedTable("CUB", {covering("E01", "IA001", hoy.addDays(-300), "I"), covering("E02", "IA001", hoy.addDays(-300), "I"),
                          covering("E03", "IA001", hoy.addDays(-300), "I"), covering("E04", "IA001", hoy.addDays(-300), "I")});
-    kit::ScriptedMessages msgs;
-    // Cancelling the progress at step 3 stops the run, and the warning then counts only the rows
-    // already written.
-    msgs.expectProgress("PROCESANDO", "Exportando resultados de IA").cancelAt(3);
-    msgs.expect("MSGAVISO", "Generado el fichero zolta/Blup leche/IA.Dbf con 2 resultados");
-    TFrmLstInsResMadreIA form;
-    form.AceptarClick();
-    msgs.verify();
     const std::string fecha = hoy.addDays(-300).dtos();
-    // Only E01 and E02 remain in the file, as a complete dBase file.
-    EXPECT_EQ(read("zolta/Blup leche/IA.Dbf"), dbfBytes(kIA, {{"E01", "IA001", fecha, "0"}, {"E02", "IA001", fecha, "0"}}, 24));
+    // Cancelling the progress at a step stops the run before that step's row, and the warning then
+    // counts only the rows already written. A cancel after the fourth row comes too late.
+    for (const int written : {2, 3, 4}) {
+        SCOPED_TRACE(written);
+        QFile::remove(resultFile(false)); // what is read below is this run's file
+        std::vector<std::vector<std::string>> want;
+        for (int i = 1; i <= written; ++i) want.push_back({"E0" + std::to_string(i), "IA001", fecha, "0"});
+        kit::ScriptedMessages msgs;
+        msgs.expectProgress("PROCESANDO", "Exportando resultados de IA").cancelAt(written + 1);
+        msgs.expect("MSGAVISO", "Generado el fichero zolta/Blup leche/IA.Dbf con " + QString::number(written) +
+                                    " resultados");
+        TFrmLstInsResMadreIA form;
+        form.AceptarClick();
+        msgs.verify();
+        // The rows written remain as a complete dBase file.
+        EXPECT_EQ(read(resultFile(false)), dbfBytes(kIA, want, 24));
+    }
 }
 
 TEST_F(ResultadosIATest, TheMenuScreenIsOneAndComesToTheFront)
